`formatExponent` follows printf's "% W.Pe", but it can only right-align. In printf, a negative width passed through `*` means "left-align to that many columns". Here a negative width is silently treated as no width at all, so the text comes back without padding. A caller who wants numbers at the left edge of a column has to add the trailing blanks by hand. Please make a negative width left-align the text with blanks after it, for finite values, infinities and NaN alike. Results for zero and positive widths must stay exactly as they are.

The padding is done by `rightAlign`, which computes a blank count only when `width > 0`. For a negative width, `pad` stays 0 and the text is copied to the start of `out` with no blanks after it. The sign of the width is therefore accepted and then ignored. That is awkward for a function modelled on printf, where a negative width passed through `*` is read as the `-` flag plus the magnitude as the width.

Two examples show the gap. `formatExponent(1.5, -20, 8, out)` gives " 1.50000000e+000" today, which is 16 characters, and a column of 20 is never filled. With the new rule it gives the same 16 characters followed by 4 blanks. Width 20 gives 4 blanks and then the text, both today and afterwards. For a NaN with width -12, the present result is the 4 characters " nan", and the new result is " nan" followed by 8 blanks.

I could add a separate alignment parameter or a second public function, but either would change the declared interface for something the `int width` parameter can already express. printf's own convention fits the comments in this code, and nobody familiar with printf has to learn a new rule. The callers I know of go through `formatScreenNumber` and `formatReportNumber`, whose widths are 6 and 12, so they keep the right-aligned path. A direct caller that passes a negative width to mean "no padding" would notice the difference. I think that is unlikely, and a width of 0 already says it clearly.

Both the NaN branch and the common ending of `formatExponent` hand their text to the same helper, so the rule belongs there and not in `formatExponent` itself. That way NaN cannot end up aligned differently from a finite value. The name `rightAlign` would then be false, so the helper becomes `alignInField`, and both calls follow. It sits in the unnamed namespace, so the rename does not reach other files. The sign column is part of the text, so a positive number that is left-aligned still starts with its blank, as printf's blank flag has it.

Two limits need care. The first is the capacity: today a pad that would overrun `out` is reduced to `numberTextSize - 1 - length`. I move that limit into `fieldColumns`, which cuts the field to `numberTextSize - 1`, that is 31 columns. For a 16-character text and width 40, both forms give 15 blanks, so positive widths keep their result. Width -40 gives the text and then 15 blanks, with the NUL at index 31. The second limit is the lowest `int`, whose magnitude does not fit in an `int`. Negating it directly would be undefined behaviour, so the negation is done in `long long`.

A text that is as long as its field or longer gets no blanks on either side, because `pad` is positive only when `columns > length`. This matters for the screen format, where the width of 6 is smaller than any finite text it produces. For those values the alignment has no effect, while the short " nan" still gets its 2 blanks on the left. The helper relies on `length` staying below `numberTextSize`, as the present one does, and the 2 characters held back when the digits are produced probably guarantee that.

A test should pin down the left-aligned results for a positive number, a negative number, both infinities and a NaN, and compare the whole string so that the trailing blanks count. It should also cover width 0, a negative width smaller in magnitude than the text, -40 for the capacity limit, and the lowest `int`. A few positive widths next to them, including one above 31, would show that right alignment has not moved.

@@ -4,6 +4,8 @@
 // every platform (the C runtimes differ: glibc writes two exponent digits,
 // the Windows runtime three, and their rounding and NaN texts differ too).
 // The exponent is then widened to three digits and the sign column added.
+// Last, the text is set in its field: at the right edge, or at the left edge
+// when the width is negative, as printf reads a width passed through '*'.
 #include "datafiles/number_format.h"
 
 #include <charconv>
@@ -13,25 +15,37 @@
 
 namespace {
 
-// Pads `text` (length `length`) with blanks on the left to `width`.
-void rightAlign(char (&out)[numberTextSize], const char* text, std::size_t length, int width) {
-    std::size_t pad = 0;
-    if (width > 0 && static_cast<std::size_t>(width) > length) {
-        pad = static_cast<std::size_t>(width) - length;
-    }
-    if (pad + length >= numberTextSize) pad = numberTextSize - 1 - length;
-    std::memset(out, ' ', pad);
-    std::memcpy(out + pad, text, length);
+// The columns of the field that `width` asks for: its magnitude, cut to what
+// a number text can hold besides the NUL.
+std::size_t fieldColumns(int width) {
+    // Negated as long long: the magnitude of the lowest int does not fit an int.
+    const long long columns = width < 0 ? -static_cast<long long>(width) : width;
+    const long long most = static_cast<long long>(numberTextSize) - 1;
+    return static_cast<std::size_t>(columns < most ? columns : most);
+}
+
+// Sets `text` (length `length`) in a field of `width` columns. The blanks go
+// to the left of the text, or to its right when `width` is negative. A text
+// that fills the field or exceeds it gets none.
+void alignInField(char (&out)[numberTextSize], const char* text, std::size_t length, int width) {
+    const std::size_t columns = fieldColumns(width);
+    const std::size_t pad = columns > length ? columns - length : 0;
+    const bool leftAligned = width < 0;
+    std::memset(leftAligned ? out + length : out, ' ', pad);
+    std::memcpy(leftAligned ? out : out + pad, text, length);
     out[pad + length] = '\0';
 }
 
 }  // namespace
 
+// A negative width left-aligns the text in a field of that many columns, like
+// printf's '-' flag. The sign column stays part of the text, so a positive
+// number still begins with its blank.
 void formatExponent(double value, int width, int precision, char (&out)[numberTextSize]) {
     if (std::isnan(value)) {
         // Every NaN reads " nan": its sign bit carries no meaning, and the
         // runtimes and operations that make one set it differently.
-        rightAlign(out, " nan", 4, width);
+        alignInField(out, " nan", 4, width);
         return;
     }
     char digits[numberTextSize];
@@ -57,7 +71,7 @@
             ++length;
         }
     }
-    rightAlign(out, digits, length, width);
+    alignInField(out, digits, length, width);
 }
 
 void formatScreenNumber(double value, char (&out)[numberTextSize]) { formatExponent(value, 6, 4, out); }
